Typing in the history window's serial filter does work nobody sees once the shared history's rows are shown. Each keystroke still reads this PC's records from the local database on the window's thread, although those rows are hidden. It also asks the server to count the records for a number that the next digit replaces, and that count holds up the rows for the final number. Typing should cost only what the view needs. The total may follow the rows it belongs to, and if the server fails, the local rows must still match the current filter.

Refill runs for a changed filter, so whatever it does is paid once per typed digit. At present its first action after reading the serial number is model_.Show(store_, serial), and only then does it test sharedOpen_. With the shared history open, it goes on to call shared_->Show(serial) and AskCount(), and returns. One digit therefore costs a local database read, a page request and a count request.

The local read is wasted in the long-lived state, where the view already shows the shared rows. HistoryModel reads a page from the database when it is shown, and this happens on the window's own thread, in the middle of typing. The comment beside the call explains why it is there: the local rows are what stays when the server goes away. That is a reason to have correct local rows at the moment of the fallback, not a reason to reread them for every digit before it.

The count is wasteful in a different way. The reader has one thread that works through its requests one piece at a time and in order. AskCount drops an outdated reply by comparing asked with counts_, but that comparison happens in the Reply closure, after store.Count(serial) has already run. The status is protected from an old total, while the server and the queue still pay for it.

Take a user who types 123 quickly while the shared rows are shown, with no answer arriving between the digits. Under the present lines there are three local reads, and the reader's queue holds the page for 1, the count for 1, the page for 12, the count for 12, the page for 123 and the count for 123. The page the user wants stands behind four other pieces, and two of those are counts whose replies are certain to be dropped.

For the count, the useful signal is already there. The shared model calls shown when the first page of the current Show has arrived, and it drops replies asked for before the last Show. If AskCount is called from shown, a count is requested only for a filter whose rows have actually come back. With the same 123 the queue holds three pages, the page for 123 stands behind two pieces instead of four, and a single count follows it. No local read takes place.

Inside shown I want AskCount to come first, before the view is swapped, the columns are sized and the first row is selected. Any of those steps can make the view want further pages, and each such page would go into the same queue. Today the count is queued directly behind the first page, so asking for it at the top of shown keeps it as close to that place as possible.

Moving the count opens a gap that has to be closed. Today typing a digit calls AskCount at once, which raises counts_ and so invalidates any earlier count. If the count waits for the page, counts_ would stay as it is between the keystroke and the page. Suppose the count for 7 is under way and the user types 75: the reply for 7 would still match counts_, and the status would show the total of 7 beside a filter of 75. Refill must therefore raise counts_ itself when it starts a new shared listing.

The numbers work out simply. Say the opening count has left counts_ at 1. Typing 1, 12 and 123 raises it to 2, 3 and 4, and when the page for 123 arrives, AskCount raises it to 5 and tags its request with 5. The reply tagged 1, if it is still on its way, is dropped from the first digit on. Under the present lines the three digits send counts tagged 2, 3 and 4, and only the last of them can reach the status.

For the local rows, testing sharedOpen_ alone would be wrong. Opened sets sharedOpen_ before the first shared page is there, and until that page arrives the view still shows the local rows. A digit typed in that interval has to filter what the user is looking at. So Refill keeps reading the local model while ShowsShared() is false, and skips it only when the shared model is really in the view.

The other half belongs in ShowLocal. When it finds the shared rows in the view, it now has to read the local model for SerialFilter() before SetModel(&model_), because that model may still hold the rows of an older filter. Reading before the swap means the view never receives the old rows, and the selection of the first row that follows works on the right ones. If the shared model is not in the view, the local rows have followed the filter and need no second read.

I do not act on the result of that read. A failed Show leaves the model without rows, and the store_.Count call further down in ShowLocal queries the same store and puts store_.Error() in the status when it fails as well. Refill ignores a failed local read in the same way today while the shared history is open, so the status keeps its present rules. Outside the shared case, Refill still reports a failed Show with the store's error.

I considered letting the count check counts_ on the reader's thread before it queries. That would mean reading a window member from another thread, and a reader thread blocked in the network may outlive the window, so the read could touch freed memory. Another way is to delay Refill until typing pauses. That would leave the previous filter's rows in the view for a while, with Open ready to load one of them, and it would slow down the plain local history, which answers immediately today.

There is a small price. The count is now requested after the page has come back to the window's thread, so for a single digit the total comes later by that one pass through the event loop. The count already ran behind the page, so the rows still come first. If the page fails, no count is requested for that filter at all. Today one is queued, and its reply is ignored because sharedOpen_ is false by then.

A test should pin down the fallback first: with the shared rows shown, set a serial number, make the server go away, and check that the local rows are those of that serial number with the first one selected. A second case should change the filter several times in a row and check that the status settles on the total of the last number. A third should type after the connection is made but before the first shared page arrives, and expect the local rows to follow.

@@ -1,11 +1,13 @@
 /*
- * Builds the history dialog and keeps two row sources in step: the local HistoryModel filled from
- * the store and, with a shared target, a SharedHistoryModel fed by a reader that answers through
- * callbacks. Refill runs on every change to the filter and updates whichever source is open.
- * Opened, the deadline timer and the failure callbacks switch between the sources through
- * ShowLocal and SetModel. Counts are asked of the shared history in the background and tagged with
- * counts_, so only the newest reply reaches the status. Open either keeps a local id or loads a
- * shared record through the reader, then accepts.
+ * Builds the history dialog over two row sources: the local HistoryModel filled from the store
+ * and, with a shared target, a SharedHistoryModel fed by a reader that answers through callbacks.
+ * Refill runs on every change to the filter and reads only what the view needs: the local rows
+ * while they are in the view, and the shared rows once the shared history is open. Opened, the
+ * deadline timer and the failure callbacks switch between the sources through ShowLocal and
+ * SetModel; ShowLocal reads the local rows again when it brings them back. The shared history is
+ * asked for a count only when the first page of the current filter is there. Counts are tagged
+ * with counts_, which a new filter moves on, so only the newest reply reaches the status. Open
+ * either keeps a local id or loads a shared record through the reader, then accepts.
  */
 #include "app/history_window.h"
 
@@ -102,9 +104,13 @@
         shared_ = std::make_unique<SharedHistoryModel>(*reader_);
         connect(shared_.get(), &QAbstractItemModel::modelReset, this,
                 &HistoryWindow::UpdateOpenButton);
-        // The first rows swap the view over to the shared model and size every column before the
-        // file's. Later calls, for example after a new filter, only select the first row.
+        // Every call asks for the count and selects the first row. The first rows also swap the
+        // view over to the shared model and size every column before the file's.
         shared_->shown = [this] {
+            // Asked here and not with the page: a number typed over before its page came is never
+            // counted, and its count does not hold up the next number's page. First of all, since
+            // the view may ask for more pages below.
+            AskCount();
             if (!ShowsShared()) {
                 SetModel(shared_.get());
                 for (int c = 0; c < SharedHistoryModel::File; ++c)
@@ -176,16 +182,21 @@
 
 void HistoryWindow::Refill() {
     const std::optional<int32_t> serial = SerialFilter();
-    // The local rows follow the filter too: they are what stays when the server goes away.
-    const bool local = model_.Show(store_, serial);
     // While the shared history is open its model and count replace the local status; the return
     // keeps the local count from overwriting them.
     if (sharedOpen_) {
+        // Until the first shared page is there the view still has the local rows, and they follow
+        // the filter. Once hidden they are not read for every digit typed: ShowLocal reads them
+        // when the server goes away.
+        if (!ShowsShared())
+            model_.Show(store_, serial);
+        // A count still on its way belongs to the filter before this one. The new count is asked
+        // only when the page is there, so the old one is outdated here.
+        ++counts_;
         shared_->Show(serial);
-        AskCount();
-        return;
-    }
-    if (!local) {
+        return;
+    }
+    if (!model_.Show(store_, serial)) {
         status_->setText(store_.Error());
         return;
     }
@@ -216,9 +227,12 @@
 }
 
 void HistoryWindow::ShowLocal(int stateText, const QString& error) {
-    // The view is swapped only when it shows the shared rows; the local model has kept following
-    // the filter all along.
+    // The view is swapped only when it shows the shared rows. Refill leaves the local model alone
+    // while it is hidden, so it may hold an older filter's rows: it is read for the present filter
+    // before the view gets it. A failed read leaves no rows, and the count below, from the same
+    // store, tells the store's error when it fails too.
     if (ShowsShared()) {
+        model_.Show(store_, SerialFilter());
         SetModel(&model_);
         if (model_.rowCount() > 0)
             rows_->setCurrentIndex(model_.index(0, 0));
@@ -246,14 +260,14 @@
     }
     // Set before Show, so a Refill from now on goes to the shared model.
     sharedOpen_ = true;
-    // The local rows stay until the shared ones are there.
+    // The local rows stay until the shared ones are there; the count is asked for then, too.
     shared_->Show(SerialFilter());
-    AskCount();
 }
 
 void HistoryWindow::AskCount() {
-    // With "1" and then "12" typed, the asks carry 1 and 2; if the reply to 1 arrives after 2 was
-    // asked, it is dropped.
+    // Called when the current filter's first page is there. Refill moves counts_ on as well: with
+    // "1" counted and then "12" typed, the reply for "1" no longer matches and is dropped, even
+    // when it arrives before the count for "12" is asked.
     const uint64_t asked = ++counts_;
     // The filter is captured now, and the store's answer goes back in a Reply closure that checks
     // whether it is still wanted.
